Replaying a failing fuzz input by hand is awkward: the temporary folder goes away on a normal exit, its name is never reported, and rewriting a file destroys the earlier contents. Setting `DKMGT_FUZZ_KEEP` to any value should keep the folder and print its path on standard error when it is created. The folder should also hold recent versions of each file the fuzz programs write there, both as written and as found before the next write, limited to eight writes per file. The sample images, with their offset and size, should be saved once built. Without the variable, behaviour stays as it is.

The need comes from replay. Someone has one input that fails, runs the fuzz program on it, and wants to look at the files involved. The destructor of `TempDir` calls `remove_all` on the folder, so a run that ends normally leaves nothing to inspect. A run that ends in `abort()` does leave the folder, as the comment in `temp_dir` says, but the constructor only stores the name `mkdtemp` chose and reports it nowhere. The person has to guess which `dkmgt-fuzz-` folder belongs to the run.

Keeping the folder is not enough by itself. `write_file` opens its target with `std::ios::trunc`, and its comment says that names are reused between inputs. If a program writes 64 bytes to `in.bin`, lets the library work on the file, and then writes 16 bytes to `in.bin`, only the second version survives. Upgrades are applied to the flash file in place, so even with a single input the file on disk may no longer be what the library was given.

I make this an environment variable, `DKMGT_FUZZ_KEEP`, and any value switches it on. The fuzz programs already have one such switch, `DKMGT_FUZZ_VERBOSE`, which is also meant for replaying by hand, so a second one of the same shape is easy to remember. A command-line flag would suit these programs less, because libFuzzer owns their arguments. The answer is read once into a static inside `keep_files()`, so the constructor, the destructor and each write agree for the whole process.

The path is printed in the `TempDir` constructor, not at exit. A failed check ends in `abort()`, which runs no destructors, and that is exactly the run in which the path matters most. It goes to standard error because `quiet_stdout` may send standard output to `/dev/null`. The destructor then simply returns early when files are kept.

I considered letting the variable name the folder itself. Parallel jobs would then share one folder, which the one-folder-per-process arrangement is there to prevent. Staying with `mkdtemp` keeps that property, and the parent can still be chosen in the usual way, since `temp_directory_path` normally honours `TMPDIR`.

For the history, I move the existing body of `write_file` into a local `put_file`, and `write_file` becomes a short function that records history first, if asked, and then writes as before. Recording has to come first, because the old contents are gone as soon as the file is truncated. At that moment the file holds what the previous round left, and the new bytes are at hand too, so one call can save both sides.

The saved versions go into a `written` subfolder and are numbered per file. Take the two writes of 64 and 16 bytes to `in.bin`. Today the folder ends up with a 16-byte `in.bin`, if it survives at all. With the variable set, the first write stores `written/in.bin.1` with 64 bytes. The second stores whatever was in `in.bin` just before it as `written/in.bin.1.left`, and the new 16 bytes as `written/in.bin.2`. The live `in.bin` still holds 16 bytes, and after the run it shows what became of the second version.

The numbers must not grow without bound, because someone may leave the variable set during a longer run. I keep the last eight writes per file instead of the first eight, since the input that fails is the last one. On the ninth write of `in.bin`, number 9 is stored, and `in.bin.1` and `in.bin.1.left` are removed. That leaves versions 2 to 9, with `.left` files for 2 to 8 at most, as version 9 is still live.

Two details of the `.left` copy need care. A program or the library may have deleted the file in between, so the copy is made only if the file still exists. I copy instead of renaming, because a rename would hand the next write a fresh file, where today it truncates the existing one, and a debugging switch should not alter that. A copy that fails for any other reason aborts, as the other file errors here do, since an incomplete history would mislead the reader.

`write_file` also accepts paths outside the temporary folder; the seed generator probably uses it to write its seeds. Numbered copies next to those would pollute a corpus. The history function therefore compares the path with the prefix from `temp_dir()` and returns without saving anything if it does not match. A relative path into the folder would be skipped too, but names built by `temp_path` carry the prefix, so the ordinary case is covered.

The sample images deserve the same treatment, because they are built in memory and a program may hand them to the library without storing all of them. After `relayout_upgrade` is built, the four images are written once to a `samples` subfolder. The upgrade call also needs the offset of the `qvHead` partition, so a small `offsets.txt` sits beside them. For the compact layout it reads `qv_offset 2048` and `flash_size 9216`, which are 0x800 and 0x2400.

The sample files are written by the local helper and not through `write_file`, so they get no numbered copies of their own. Saving happens inside the initialiser of the static in `compact_images`, hence once per process. It calls `temp_dir()`, whose static is a separate one, so the two initialisations do not depend on each other in a circle. One consequence is that a program that only asks for the images also creates the folder when the variable is set, which is what the variable asks for.

With the variable unset, the extra cost is a check of a static boolean in each place. No subfolder appears, no line is printed, the destructor removes the folder, and `write_file` performs the same open, write and stream checks through `put_file`. The signatures of `write_file`, `temp_dir` and `compact_images` stay as they are, so the fuzz programs need no change.

A test should run a small program twice, since the variable is read once per process. Without it, the folder must be gone after a normal exit. With it, the path on standard error must name an existing folder, two writes with a modification in between must give the three history files described above, and nine writes must drop the first version. It should also check that a write outside the folder gains no companion files, and that `samples/upgrade.bin` equals the `upgrade` member.

@@ -4,6 +4,10 @@
  * put the high byte first and prefix a chunk with its length. The wider reads and writes all
  * reduce to single bytes or byte runs, so the end-of-input rule sits in two places. The temporary
  * folder and the sample images are built on first use and shared for the rest of the process.
+ *
+ * For replaying an input by hand, setting DKMGT_FUZZ_KEEP (to any value) keeps the temporary
+ * folder, prints its path on standard error, and adds two subfolders to it: "written" with the
+ * recent versions of each file, and "samples" with the sample images.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "dkmgt_layout.h"
 
@@ -88,6 +93,16 @@
 
 namespace {
 
+// How many writes of one file the "written" folder remembers. The last ones are kept, because the
+// input that fails is the last one.
+constexpr uint32_t kWritesKept = 8;
+
+// Read once, so that the whole process agrees on the answer.
+bool keep_files() {
+    static const bool keep = std::getenv("DKMGT_FUZZ_KEEP") != nullptr;
+    return keep;
+}
+
 struct TempDir {
     std::string path;
     TempDir() {
@@ -95,8 +110,14 @@
         // mkdtemp writes the chosen name over the X's in tmpl, so path is copied only afterwards.
         if (mkdtemp(tmpl.data()) == nullptr) std::abort();
         path = tmpl;
+        // Printed now and not at exit, because a failed check never gets to the destructor.
+        // Standard output may already lead to /dev/null.
+        if (keep_files()) {
+            std::fprintf(stderr, "dkmgt-fuzz: keeping files in %s\n", path.c_str());
+        }
     }
     ~TempDir() {
+        if (keep_files()) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -106,7 +127,7 @@
 
 const std::string &temp_dir() {
     // Destroyed on a normal exit only: abort() runs no destructors, so a failed check leaves the
-    // folder behind.
+    // folder behind. With DKMGT_FUZZ_KEEP set, a normal exit leaves it behind as well.
     static TempDir dir;
     return dir.path;
 }
@@ -115,7 +136,9 @@
     return temp_dir() + "/" + name;
 }
 
-void write_file(const std::string &path, const Bytes &bytes) {
+namespace {
+
+void put_file(const std::string &path, const Bytes &bytes) {
     // Truncation matters because names are reused between inputs; a shorter image must not keep
     // the previous one's tail.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -123,6 +146,65 @@
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out) std::abort();
+}
+
+// As put_file, but creates the folder of the file first.
+void put_kept_file(const std::string &path, const Bytes &bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) std::abort();
+    put_file(path, bytes);
+}
+
+// Called just before bytes replace the file at path. Write number n of "in.bin" is stored as
+// "written/in.bin.n", and what the file held when the next write came as "written/in.bin.n.left",
+// so the two show what the library did to it.
+void keep_history(const std::string &path, const Bytes &bytes) {
+    const std::string prefix = temp_dir() + "/";
+    // Files outside the temporary folder, such as seeds, get no copies beside them.
+    if (path.compare(0, prefix.size(), prefix) != 0) return;
+    const std::string name = path.substr(prefix.size());
+
+    static std::map<std::string, uint32_t> writes;
+    const uint32_t n = ++writes[name];
+    const auto copy_path = [&](uint32_t i) {
+        return prefix + "written/" + name + "." + std::to_string(i);
+    };
+
+    std::error_code ec;
+    // The file may have been deleted since the last write; then there is nothing to copy.
+    if (n > 1 && std::filesystem::exists(path, ec)) {
+        std::filesystem::copy_file(path, copy_path(n - 1) + ".left", ec);
+        if (ec) std::abort();
+    }
+    put_kept_file(copy_path(n), bytes);
+
+    if (n > kWritesKept) {
+        const std::string oldest = copy_path(n - kWritesKept);
+        std::filesystem::remove(oldest, ec);
+        std::filesystem::remove(oldest + ".left", ec);
+    }
+}
+
+// Stores the sample images, with the two numbers needed to use them by hand.
+void save_samples(const Images &images) {
+    const std::string dir = temp_dir() + "/samples/";
+    put_kept_file(dir + "device_flash.bin", images.device_flash);
+    put_kept_file(dir + "new_flash.bin", images.new_flash);
+    put_kept_file(dir + "upgrade.bin", images.upgrade);
+    put_kept_file(dir + "relayout_upgrade.bin", images.relayout_upgrade);
+
+    const std::string text = "qv_offset " + std::to_string(images.qv_offset) + "\nflash_size " +
+                             std::to_string(images.flash_size) + "\n";
+    put_kept_file(dir + "offsets.txt", Bytes(text.begin(), text.end()));
+}
+
+}  // namespace
+
+void write_file(const std::string &path, const Bytes &bytes) {
+    // The history comes first: put_file destroys what the file holds now.
+    if (keep_files()) keep_history(path, bytes);
+    put_file(path, bytes);
 }
 
 dkmgt_test::FirmwareFixture compact_fixture() {
@@ -170,6 +252,7 @@
         next.set_layout("art", 0x2000, 0x100);
         // Changed only after new_flash and upgrade are built, so those keep "art" at 0x0300.
         out.relayout_upgrade = next.build_upgrade(next.build_flash());
+        if (keep_files()) save_samples(out);
         return out;
     }();
     return images;
